Joining a relative path onto a local path and turning a path into a file URL build temporary lists that are thrown away at once. Joining copies each path segment into its own byte array, and making a URL from a UTF-8 path expands the whole text into a list of code points just to look for noncharacters. Git listings go through both for many files, so the cost grows with the repository. Do this work without those lists, and let both URL directions examine text the same way. Resulting paths and URLs must stay exactly as they are.

The cost sits in two places. `appending` builds `joined` from `m_bytes`, a slash and the encoded `relative`, then hands it to `cleaned`. That function calls `path.split('/')`, which creates a separate `QByteArray` for every segment, collects the survivors in `kept`, and finally glues them together into `result`. For a path ten folders deep, that is more than ten small allocations to produce one string.

The second place is `fileURL`. When the bytes are valid UTF-8, it decodes them to `text` and then calls `toUcs4()`, which produces a `QList<uint>` with one entry per code point. The list only serves a `std::none_of` with `QChar::isNonCharacter`, and it is discarded right after. The decoded text is needed for `QUrl::fromLocalFile` anyway, but the list is not.

These costs add up because of who calls the code. The git workspace service appends `parent.appending(text).fileURL()` to a result, so one entry goes through both conversions, and the git panel store joins a resource path to its folder in a similar way. Both probably run once per changed file, so a large change set repeats the work many times. I have no measurements, and I justify the change by the needless work, not by a claimed speedup.

For joining, I want to build the cleaned path directly in its output buffer. `appendCleaned` takes a `result` that is already clean and adds the segments of another path to it. Each segment is a `QByteArrayView` into the source, so nothing is copied until it is appended. The kept segments need no separate stack, because `result` itself is one: its last segment starts just after its last slash.

The delicate step is `..`. I compute `last` as `result.lastIndexOf('/') + 1`. If a segment starts there and it is not itself `..`, I truncate to `std::max(root, last - 1)`, which drops the segment and the slash before it. `root` is 1 when `result` starts with a slash and 0 otherwise, so the leading slash of an absolute path survives. If there is nothing to drop, an absolute path ignores the `..` and a relative one keeps it, which is what the `else if (!absolute)` branch does today.

Take `/base` joined with `src/../a.txt`. Today the joined bytes are `/base/src/../a.txt`, which split into five arrays, the first one empty, and the result is `/base/a.txt`. With the new code, `result` grows from `/` to `/base` and then `/base/src`. At `..`, `last` is 6 and the size is 9, so the buffer is truncated to 5 bytes, giving `/base` again. Adding `a.txt` yields `/base/a.txt`, the same path, with no array made for any segment.

A relative example exercises the other branch. Joining `a` with `../..` gives `..` today: the first `..` removes `a`, and the second finds `kept` empty and is kept. In the new code, the first `..` sees `last` at 0 and truncates to `std::max(0, -1)`, which is 0. The second finds `result` empty with `root` at 0, so it falls through and is appended. The result is `..` again. With `/a` as the base, both versions stop at `/`.

Because the base and the relative part are always separated by a slash, no segment can span the two. That lets `appending` call `appendCleaned` once for `m_bytes` and once for `tail`, and the intermediate `joined` string disappears. I reserve the sum of both sizes plus one for the slash, which is an upper bound on the cleaned length, so the buffer does not have to grow while it is filled.

Two details of the current joining need care. Whether the path is absolute depends on the first byte of the joined string, and with an empty base that byte comes from the relative part. Hence the choice between `tail` and `m_bytes` before testing for a slash. Also, `cleaned` returns `.` when everything cancels out but leaves an empty input empty. So `a` joined with `..` must give `.`, while an empty path joined with an empty text must stay empty, and the final condition in `appending` preserves both.

I considered keeping `cleaned` and merely splitting into views, which would avoid the copies of segment bytes. It would still need a list for the views, a joined input and a second pass to assemble the output. I also considered `QDir::cleanPath`, but it works on `QString`. That would mean going through text and taking on Qt's own rules, when this function has a small, explicit set of its own.

For the noncharacter test, I considered matching UTF-8 byte patterns before decoding at all. That needs hand-written patterns for the U+FDD0 range and for the end of every plane, duplicating what `QChar::isNonCharacter` already knows. Walking the decoded text in place is easier to check. `anyCodePoint` combines a high surrogate with a following low one through `QChar::surrogateToUcs4` and passes the resulting value to a predicate. U+1FFFE, for example, is stored as D83F DFFE; it reaches the predicate as one code point and still sends the name down the percent-encoding route.

`fromFileURL` has its own loop over UTF-16 units, looking for values from 0xDC80 to 0xDCFF that do not follow a high surrogate. Those are the escaped bytes. This is the same walk with a different question, so it should use the same helper instead of leaving two pairing rules side by side. The two conditions agree: a low surrogate directly after a high one is always consumed as part of a pair, so the predicate sees a value in that range only when it stands alone. U+1F480 shows this well, since it is stored as D83D DC80. The current loop skips the DC80 because of the unit before it, and `anyCodePoint` reports 0x1F480, which is outside the range.

Little else has to move. `QList` is no longer used here, so its include gives way to `QByteArrayView`, and `<algorithm>` stays because `std::max` replaces `std::none_of` as its user. The public functions keep their signatures, so callers need no change. The order of checks in `fromFileURL` and `fileURL` also stays, including the fallback to percent-encoding for names that `QUrl::fromLocalFile` would not carry.

Tests should pin down results, not allocations. For `appending`, I would cover a `..` inside the relative part, a `..` that reaches back into the base, climbing past the root, a relative path that ends up as `.` or `..`, doubled slashes, a base ending in a slash, and an empty base with an absolute relative part. For the URL conversions, a round trip should cover a name with U+1F480, one with U+1FFFE, one with U+FDD0 and one with a byte that is not UTF-8, and compare the bytes. The existing fuzzer already checks a round trip through a file URL and joins onto `/base`, so it should be run against the new code as well.

@@ -4,42 +4,60 @@
 
 #include "FileSystemDomain/FileNameEncoding.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace kestrova {
 
 namespace {
 
-// Removes "." and ".." segments and repeated slashes, keeping a leading "/" and never climbing above it.
-QByteArray cleaned(const QByteArray& path)
+// Whether `matches` holds for any code point of the text. A surrogate without its pair is passed as it is.
+template <typename Predicate>
+bool anyCodePoint(QStringView text, Predicate matches)
 {
-    const bool absolute = path.startsWith('/');
-    QList<QByteArray> kept;
-    for (const QByteArray& segment : path.split('/')) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        char32_t point = text[index].unicode();
+        if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[index], text[index + 1]);
+            ++index;
+        }
+        if (matches(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the segments of `path` to `result`, an already cleaned path, in place: "." and ".." segments
+// are resolved and repeated slashes skipped. A leading "/" of `result` stays, and ".." never climbs
+// above it.
+void appendCleaned(QByteArray& result, QByteArrayView path)
+{
+    const qsizetype root = result.startsWith('/') ? 1 : 0;
+    qsizetype begin = 0;
+    while (begin < path.size()) {
+        const qsizetype slash = path.indexOf('/', begin);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArrayView segment = path.sliced(begin, end - begin);
+        begin = end + 1;
         if (segment.isEmpty() || segment == ".") {
             continue;
         }
         if (segment == "..") {
-            if (!kept.isEmpty() && kept.last() != "..") {
-                kept.removeLast();
-            } else if (!absolute) {
-                kept.append(segment);
+            const qsizetype last = result.lastIndexOf('/') + 1;
+            if (last < result.size() && QByteArrayView(result).sliced(last) != "..") {
+                // The slash before the dropped segment goes too, unless it is the root.
+                result.truncate(std::max(root, last - 1));
+                continue;
             }
-            continue;
+            if (root > 0) {
+                continue;
+            }
         }
-        kept.append(segment);
-    }
-    QByteArray result = absolute ? QByteArray("/") : QByteArray();
-    for (qsizetype index = 0; index < kept.size(); ++index) {
-        if (index > 0) {
+        if (result.size() > root) {
             result += '/';
         }
-        result += kept[index];
+        result.append(segment);
     }
-    if (result.isEmpty() && !path.isEmpty()) {
-        return QByteArray(".");
-    }
-    return result;
 }
 
 } // namespace
@@ -72,11 +90,8 @@
     // A URL made from a path's text (QUrl::fromLocalFile) keeps that text, escapes included, until
     // it is encoded: then its decoded path is the text to read.
     const QString decoded = url.path(QUrl::FullyDecoded);
-    for (qsizetype index = 0; index < decoded.size(); ++index) {
-        const char16_t unit = decoded[index].unicode();
-        if (unit >= 0xDC80 && unit <= 0xDCFF && !(index > 0 && decoded[index - 1].isHighSurrogate())) {
-            return LocalFilePath(fileNameEncoding::encode(decoded));
-        }
+    if (anyCodePoint(decoded, [](char32_t point) { return point >= 0xDC80 && point <= 0xDCFF; })) {
+        return LocalFilePath(fileNameEncoding::encode(decoded));
     }
     // Otherwise the fully encoded path is ASCII, and percent-decoding it gives the bytes the URL was
     // made of, those that are not UTF-8 included.
@@ -98,8 +113,7 @@
     if (fileNameEncoding::isValidUtf8(path.data(), std::size_t(path.size()))) {
         // URLs do not carry Unicode noncharacters through: such names go as bytes, like the others.
         const QString text = fileNameEncoding::decode(path);
-        const QList<uint> points = text.toUcs4();
-        if (std::none_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isNonCharacter(point); })) {
+        if (!anyCodePoint(text, [](char32_t point) { return QChar::isNonCharacter(point); })) {
             return QUrl::fromLocalFile(text);
         }
     }
@@ -112,12 +126,19 @@
 
 LocalFilePath LocalFilePath::appending(QStringView relative) const
 {
-    QByteArray joined = m_bytes;
-    if (!joined.isEmpty() && !joined.endsWith('/')) {
-        joined += '/';
+    const QByteArray tail = fileNameEncoding::encode(relative);
+    QByteArray result;
+    result.reserve(m_bytes.size() + 1 + tail.size());
+    if ((m_bytes.isEmpty() ? tail : m_bytes).startsWith('/')) {
+        result += '/';
     }
-    joined += fileNameEncoding::encode(relative);
-    return LocalFilePath(cleaned(joined));
+    appendCleaned(result, m_bytes);
+    appendCleaned(result, tail);
+    // Segments that cancel out name the current folder; only nothing joined to nothing stays empty.
+    if (result.isEmpty() && !(m_bytes.isEmpty() && tail.isEmpty())) {
+        result += '.';
+    }
+    return LocalFilePath(std::move(result));
 }
 
 namespace localfilepath {
